The direct segment tests for particles check most shapes from one side only. The plane is crossed only from its back, and the comment beside that check names the wrong direction. The ball is never entered from outside. The sphere, the box tree and the side of the cylinder are never met from the opposite side, and the crossing of a mesh face checks only the returned value. A test that confused sides or axes could pass. Please cover other approach directions, off-centre hits with their exact contact point and normal, and segments passing beside each shape, and correct the comment.

The segment tests are called directly, through a small `seg` lambda that empties the contact list, copies both ends and calls the shape's test. That part is sound. The weakness lies in the choice of segments: where a contact is checked, the approach is mostly along one line, and the expected normal is the one that belongs to that line.

The plane shows it best. The segment goes from `Vec(0, 1, 0)` to `Vec(0, -1, 0)` and is labelled "from the back". The free side of this plane is at negative y, so the particle moves from the back to the free side. The comment under it says the opposite, that the particle went from the free side to the other. The label is right and the comment is wrong.

The error matters because the comment draws a conclusion from it. The motion is along -y and the plane's normal is also -y, so in this case the normal points along the motion. What the check really proves is that the normal is not turned against the motion. I want the comment to say that, and I want the ordinary crossing, from the free side, beside it.

For that crossing I take `Vec(4, -1, 0)` to `Vec(4, 1, 0)`. The contact should be at `Vec(4, 0, 0)` with the normal `Vec(0, -1, 0)`, the same normal as from the back. Two segments that stay on one side, one in front and one behind, should give 0 and leave the list empty. Together these cases separate a crossing test from one that only looks at where the segment ends.

For the box tree, the present checks read `l[0].point.y` and `l[0].normal.y`, both expected at -1. A box test that always answered with the face at y = -1 would satisfy them. With a segment from `Vec(20, 3, 0.5f)` to `Vec(20, 0, 0.5f)`, the same faulty test would still report y = -1, while the new case expects the point `Vec(20, 1, 0.5f)` and the normal `Vec(0, 1, 0)`, so it fails as it should.

I add approaches along x and z to the box as well, because each pair of faces can go wrong on its own. The x and y approaches stay at z = 0.5, and the z approach is at x = 20.5. The tree has a small child box around its centre, and this offset keeps the segments clear of it, so a hit can only come from the root box. One segment stops at y = -1.5, short of the face, and another passes at z = 1.5, beside the box.

The sphere needs one more kind of case. A segment aimed at the centre gives a normal parallel to the segment, so such a case cannot tell the true surface normal from the reversed direction of motion. I therefore shift the segment to x = 10.6, which is 0.6 from the centre. With radius 1 the surface is met at y = -0.8, since 0.6² + 0.8² = 1, and the normal must be `Vec(0.6f, -0.8f, 0)`.

The cylinder gets the same treatment on its side. At y = 0.9 with radius 1.5, the surface lies at 30 + √(2.25 − 0.81) = 31.2 along x, and the normal is `Vec(0.8f, 0.6f, 0)`. The present case at z = 0.9 checks only that the answer is 1, so I add its mirror at z = -0.9 with the full contact. I also mirror the miss at z = 1.2, so that both ends of the length are bounded, and pass one segment beside the cylinder at y = 2.

The ball test takes a centre and a radius and only its return value is used here. The check closest to this place has both ends at the same point inside the ball. The everyday case is a particle that enters from outside, so I add a segment from y = 3 to the centre, which must give 1, and one that passes at a distance of 1.5, which must give 0.

The crossing of the mesh face currently checks only that the answer is 1. I keep that check and add a second crossing at x = 1, z = 0.5, which lies inside the triangle because x + z is below 2, and I check its point and normal. Crossings beyond the slanted edge, at x = z = 1.5, and beyond a straight edge, at x = -0.5, must miss, as must a segment that ends 0.5 in front of the face.

I deliberately leave the back of the face out. The plane answers from both sides, but nothing here says that a face does, and the surrounding cases treat negative y as its front. Expecting a value there would be guesswork about the program rather than a check of something it already promises.

Writing every hit out as a call, an assertion on `l.nb` and two distance checks would bury the segments under repetition. A table per shape is possible, but each one would need its own record and loop. Since `seg` already accepts any test, two lambdas next to it are enough: one expects a single contact at a given point with a given normal, the other expects 0 and an empty list. Both set a trace with the case's name, so a failure identifies its segment.

The hit helper asserts the contact count before it reads `l[0]`, because indexed access on an empty list is not allowed. The assertion leaves only the helper, so the remaining cases still run and report. For the distances I use a tolerance of 1e-4. Values such as 10.6 and 31.2 have no exact float form, and near 30 neighbouring floats are about 2e-6 apart, so 1e-4 leaves room for a few roundings while still being far below any wrong face or side.

One more comment has to follow. The one above `AddPlan` says that most segments start at negative y, which no longer holds once the shapes are met from several sides, so I reword it. No present check is loosened or removed. The new expectations follow from the shapes' dimensions and positions and from how the present cases already define a contact, so they should hold for the program as it stands.

@@ -78,8 +78,8 @@
 
 TEST(Particles, SegmentTests) {
 	auto w = std::make_unique<CPhysic>();
-	// The plane is y = 0 with its normal along -y, so the free side is at negative y, where most
-	// segments below start.
+	// The plane is y = 0 with its normal along -y, so the free side is at negative y. The shapes
+	// below are met from several sides, so their segments start on either side of it.
 	w->AddPlan(0, -1, 0, 0, 0, 0);
 	CPhysicObject s, tree, cyl;
 	s.IsASphere();
@@ -111,6 +111,21 @@
 		CVector p0 = a, p1 = b;
 		return test(p0, p1);
 	};
+	// A segment that has to give exactly one contact, at this point and with this normal. The name
+	// goes into the trace, so that a failure tells which case it belongs to.
+	auto expectHit = [&](const char* name, CVector a, CVector b, auto test, CVector point, CVector normal) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(seg(a, b, test), 1);
+		ASSERT_EQ(l.nb, 1);
+		EXPECT_NEAR((l[0].point - point).Norme(), 0, 1e-4f);
+		EXPECT_NEAR((l[0].normal - normal).Norme(), 0, 1e-4f);
+	};
+	// A segment that has to give no contact: the answer is 0 and the list stays empty.
+	auto expectMiss = [&](const char* name, CVector a, CVector b, auto test) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(seg(a, b, test), 0);
+		EXPECT_EQ(l.nb, 0);
+	};
 	{
 		SCOPED_TRACE("plane");
 		auto plane = [&](CVector& p0, CVector& p1) { return w->ParticleCollisionPlane(p0, p1, 0, 1, 0); };
@@ -118,12 +133,17 @@
 		EXPECT_EQ(l.nb, 0);
 		EXPECT_EQ(seg(Vec(0, 1, 0), Vec(0, -1, 0), plane), 1) << "from the back";
 		ASSERT_EQ(l.nb, 1);
-		// The contact carries the plane's own normal even though the particle went from the free
-		// side to the other; it is not turned to follow the motion.
+		// The contact carries the plane's own normal. The particle went from the back to the free
+		// side, so the normal points along its motion here; it is not turned against it.
 		EXPECT_EQ(l[0].normal, Vec(0, -1, 0));
 		EXPECT_EQ(l[0].point, Vec(0, 0, 0));
 		EXPECT_EQ(l[0].kind, CONTACT_PLANE);
 		EXPECT_EQ(l[0].depth, 0.0f);
+		// The ordinary crossing, out of the free side, gives the same normal.
+		expectHit("from the free side", Vec(4, -1, 0), Vec(4, 1, 0), plane, Vec(4, 0, 0), Vec(0, -1, 0));
+		// Without a crossing there is no contact, whichever side the segment stays on.
+		expectMiss("wholly on the free side", Vec(4, -2, 0), Vec(4, -1, 0), plane);
+		expectMiss("wholly behind", Vec(4, 1, 0), Vec(4, 2, 0), plane);
 	}
 	{
 		SCOPED_TRACE("sphere and ball");
@@ -152,6 +172,20 @@
 		CVector still = Vec(10, -0.5f, 0);
 		EXPECT_EQ(w->ParticleCollisionBall(still, still, c, 1), 1) << "p0 = p1 inside the ball";
 		EXPECT_EQ(seg(still, still, sphere), 0) << "p0 = p1";
+		// The radius is 1, so each expected point is the centre plus the expected normal.
+		expectHit("from the opposite side", Vec(10, 3, 0), Vec(10, 0, 0), sphere, Vec(10, 1, 0), Vec(0, 1, 0));
+		expectHit("along x", Vec(7, 0, 0), Vec(10, 0, 0), sphere, Vec(9, 0, 0), Vec(-1, 0, 0));
+		expectHit("along z", Vec(10, 0, 3), Vec(10, 0, 0), sphere, Vec(10, 0, 1), Vec(0, 0, 1));
+		// Off the centre line the normal is no longer parallel to the segment: 0.6 beside the
+		// centre the surface is at y = -0.8, because 0.6^2 + 0.8^2 = 1.
+		expectHit("off the centre line", Vec(10.6f, -3, 0), Vec(10.6f, 0, 0), sphere, Vec(10.6f, -0.8f, 0),
+		          Vec(0.6f, -0.8f, 0));
+		expectMiss("beside the sphere", Vec(11.5f, -3, 0), Vec(11.5f, 3, 0), sphere);
+		// The ball test has to answer for the same two ways: into the ball and past it.
+		CVector into0 = Vec(10, 3, 0), into1 = Vec(10, 0, 0);
+		EXPECT_EQ(w->ParticleCollisionBall(into0, into1, c, 1), 1) << "entering the ball from outside";
+		CVector past0 = Vec(11.5f, -3, 0), past1 = Vec(11.5f, 3, 0);
+		EXPECT_EQ(w->ParticleCollisionBall(past0, past1, c, 1), 0) << "passing beside the ball";
 	}
 	{
 		SCOPED_TRACE("box tree: the root box only");
@@ -163,6 +197,16 @@
 		EXPECT_NEAR(l[0].point.y, -1.0f, 1e-5f);
 		EXPECT_NEAR(l[0].normal.y, -1.0f, 1e-6f);
 		EXPECT_EQ(l[0].other, 1);
+		// The other faces of the root box. Every segment keeps 0.5 off the centre on one axis, so
+		// it stays clear of the child box here too.
+		expectHit("from the opposite side", Vec(20, 3, 0.5f), Vec(20, 0, 0.5f), prop, Vec(20, 1, 0.5f), Vec(0, 1, 0));
+		expectHit("along x", Vec(17, 0, 0.5f), Vec(20, 0, 0.5f), prop, Vec(19, 0, 0.5f), Vec(-1, 0, 0));
+		expectHit("against x", Vec(23, 0, 0.5f), Vec(20, 0, 0.5f), prop, Vec(21, 0, 0.5f), Vec(1, 0, 0));
+		expectHit("against z", Vec(20.5f, 0, 3), Vec(20.5f, 0, 0), prop, Vec(20.5f, 0, 1), Vec(0, 0, 1));
+		expectMiss("ending short of the box", Vec(20, -3, 0.5f), Vec(20, -1.5f, 0.5f), prop);
+		// This one still passes within the body's bounding radius of 2, so the box itself has to
+		// rule it out.
+		expectMiss("beside the box", Vec(20, -3, 1.5f), Vec(20, 3, 1.5f), prop);
 	}
 	{
 		SCOPED_TRACE("cylinder, radius 1.5, length 2");
@@ -174,6 +218,18 @@
 		EXPECT_NEAR((l[0].normal - Vec(1, 0, 0)).Norme(), 0, 1e-5f);
 		EXPECT_EQ(seg(Vec(33, 0, 1.2f), Vec(30.5f, 0, 1.2f), prop), 0) << "beyond half the length along the axis";
 		EXPECT_EQ(seg(Vec(33, 0, 0.9f), Vec(30.5f, 0, 0.9f), prop), 1);
+		// The side is round, so it is met at 1.5 from the axis from any direction across it.
+		expectHit("from the opposite side", Vec(27, 0, 0), Vec(29.5f, 0, 0), prop, Vec(28.5f, 0, 0), Vec(-1, 0, 0));
+		expectHit("along y", Vec(30, -3, 0), Vec(30, -0.5f, 0), prop, Vec(30, -1.5f, 0), Vec(0, -1, 0));
+		// At y = 0.9 the surface is at x = 30 + sqrt(1.5^2 - 0.9^2) = 31.2, and the normal is the
+		// offset (1.2, 0.9) from the axis divided by the radius.
+		expectHit("off the axis", Vec(33, 0.9f, 0), Vec(30.5f, 0.9f, 0), prop, Vec(31.2f, 0.9f, 0),
+		          Vec(0.8f, 0.6f, 0));
+		// The length is split around the centre, so the other end is bounded in the same way.
+		expectHit("near the other end", Vec(33, 0, -0.9f), Vec(30.5f, 0, -0.9f), prop, Vec(31.5f, 0, -0.9f),
+		          Vec(1, 0, 0));
+		expectMiss("beyond the other end", Vec(33, 0, -1.2f), Vec(30.5f, 0, -1.2f), prop);
+		expectMiss("beside the cylinder", Vec(33, 2, 0), Vec(27, 2, 0), prop);
 		// The caps are closed: a segment that crosses a cap's plane within the radius, from outside, hits the cap
 		// there with the cap's outward axis as normal.
 		struct Cap {
@@ -229,6 +285,13 @@
 		EXPECT_EQ(seg(Vec(0.3f, -0.06f, 0.3f), Vec(0.5f, -0.06f, 0.5f), face), 0);
 		EXPECT_EQ(seg(Vec(0.3f, -0.03f, 0.3f), Vec(0.3f, -0.03f, 0.3f), face), 1) << "p0 = p1 on the face";
 		EXPECT_EQ(seg(Vec(0.3f, -1, 0.3f), Vec(0.3f, 1, 0.3f), face), 1) << "crossing";
+		// The triangle covers x >= 0, z >= 0 and x + z <= 2. A crossing inside it gives a contact
+		// on the face with the face's normal.
+		expectHit("crossing elsewhere", Vec(1, -1, 0.5f), Vec(1, 1, 0.5f), face, Vec(1, 0, 0.5f), Vec(0, -1, 0));
+		// These cross the face's plane, but outside the triangle.
+		expectMiss("beyond the slanted edge", Vec(1.5f, -1, 1.5f), Vec(1.5f, 1, 1.5f), face);
+		expectMiss("beyond a straight edge", Vec(-0.5f, -1, 0.3f), Vec(-0.5f, 1, 0.3f), face);
+		expectMiss("ending short of the face", Vec(0.3f, -1, 0.3f), Vec(0.3f, -0.5f, 0.3f), face);
 		// The test allocated the mesh itself and handed the world only a pointer to one face, so
 		// it also deletes it.
 		DeleteMesh(m);
